The language-switch test claims to read back every caption that the window relabels, but its list leaves out the menu entries for recent archives, previous reads, the read options, the session dump, statistics, undo and redo. An entry that stayed in Russian after switching to English would go unnoticed. The tests should cover these entries in both languages. They should also show that setting the program's language directly relabels the window, even when the chosen language is already in use. The existing exact-word checks must stay as strict as they are.

The helper `Captions` is described as holding every caption that `SetLang` writes, and `languageSwitchRelabelsEverything` relies on that description. The expected Russian and English lists each have twenty entries, from "Файл" to "Удалить" and from "File" to "Delete". None of them is the wording for statistics, undo, redo, previous reads, recent archives, the two read options, the session dump or the statistics sheet. The test name and the comment therefore promise more than the test checks.

The window does own those entries. Its header declares `openRecentMenu`, `PreviousReads`, `reviewBeforeAddingAction`, `readAllAgainAction`, `saveSessionDumpAction`, `Statistics`, `statisticsSheetAction`, `undoAction` and `redoAction`. It also declares separate relabelling functions for several groups, such as `SetStatisticsLang` and `SetUndoLang`. That split is where a mistake is easy: `SetLang` probably calls each of these functions, and forgetting one call breaks no expectation in the present lists.

A concrete case shows the gap. Suppose the call that relabels the undo entries is lost. After `Lang1->trigger()`, `Captions` still returns the twenty English texts, the comparison with `english` succeeds, and `undoAction` keeps its Russian text. With the new check, the undo caption still contains a Cyrillic letter after the switch to English, so the `QVERIFY2` on that entry fails, and its message is the entry's Russian caption.

I could put the nine entries into `Captions` and extend both exact lists. That would require the precise wording of each entry in both languages, and the window's header does not give it. Guessing words in a test is wrong, and a guess that happened to be right would still tie this test to texts that belong to other areas. What I can state safely is a property: the Russian caption contains Cyrillic letters, while the English caption is not empty and contains none.

So I keep two levels of strictness. `Captions` stays the exact comparison, with its comment corrected to say that its words are spelt out here. A second helper, `AreaCaptions`, returns the visible words of the nine other entries. It passes each text through `VisibleWords`, which drops the mnemonic marker and any key text after a TAB. Only the words are judged, in the same way as the other menu captions are.

`HasCyrillic` asks each `QChar` for its script and returns true if any is `QChar::Script_Cyrillic`. That is better than comparing the two languages for inequality alone, because inequality would also pass if the languages were swapped or if one caption became empty. For an empty string, `HasCyrillic` returns false, so the Russian check already rejects an empty caption. The English check needs its own `isEmpty` test, since an empty text would otherwise pass as having no Cyrillic.

The new `languageSwitchRelabelsTheAreaItems` goes through the language menu, as a user does. It reads the nine captions in the starting language, triggers `Lang1`, reads them again and judges each pair. Then it triggers `Lang0` and requires exactly the first list back. That last comparison is strict even though the wording is never spelt out, because the window's own starting captions serve as the expected value. It catches an entry that follows the language in one direction only.

There is a second gap in how the language is set. The present test goes through `Lang1` and `Lang0`, but the window also exposes `Language()`, and its header says that the window observes this setting. `LanguageSetting::Set` tells its observers even when the index stays the same, because choosing the current language relabels as well. Nothing in `languageSwitchRelabelsEverything` sets the language that way, so a window that relabelled only from its click handlers would still satisfy it.

`settingTheLanguageRelabelsTheWindow` covers that with four rows, one for each combination of starting and target language. The rows where both are the same need care. If the window is already Russian and I set Russian again, correct captions prove nothing, because they were correct before. So the test first overwrites the caption of `New` and the heading in cell (1, 0) with "?" and only then sets the target language.

In the "ru to ru" row, the caption list then has "?" in its second position and the heading list has "?" after "№". If `Set(0)` ignored an unchanged index, the comparison with `ExpectedCaptions(0)` would fail at "Создать". When the window relabels as documented, both lists come back whole. In the "ru to en" row the same spoilt cells must become "New" and "Time", so the spoiling does no harm there and the body needs no special case.

I leave two things out of that test deliberately. It does not check the marks on `Lang0` and `Lang1`, nor the window title. The header describes `SetLang` as applying captions, headings and Qt's dialogs, and it does not say whether the check marks or the title follow a direct call to `Set`. The menu route already checks the marks in the existing test. Asserting them on this route would rest on a guess about where they are updated.

Two tests now need the exact lists, so I move them out of the body of `languageSwitchRelabelsEverything` into `ExpectedCaptions`, which takes the language index. Copying twenty strings twice would invite the copies to drift apart. The texts stay character for character, including "Exel" and the trailing blank in "Materials Setting ", because the window shows them that way. The local names `russian` and `english` remain, so the comparisons in that test read as before. The comment about the order of entries now points at the new home of the lists.

The headings get the same treatment through `ExpectedHeadings`. `startState` and `languageSwitchRelabelsEverything` each hold one of the two lists inline today, and the new test needs both. I do not build the expectation from the column table in `table/columns.h`, although that header is included: the window's headings are probably written from it, so a wrong heading there would be wrong on both sides and pass. Literal texts keep the check independent of the code under test.

The tests only read the two read options and the statistics sheet entry; they do not toggle them. The header says the statistics sheet choice is remembered between runs, so toggling it could write to the configuration of whoever runs the tests. Reading texts avoids that. The only new header needed is `<algorithm>`, for `std::any_of`. I also leave the comment that refers to 562 alone: it concerns the data cell, not the captions.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "app/desktop_open.h"
 #include "app/message_boxes.h"
@@ -29,14 +31,14 @@
   Q_OBJECT
 
  private:
-  // Every caption SetLang writes, read back from the window.
+  // The captions whose exact words ExpectedCaptions spells out, read back from the window. The
+  // remaining menu entries are in AreaCaptions.
   static QStringList Captions(MainWindow& f) {
     // Menus show a caption's words; its mnemonic marker and key column are no words.
     const auto words = [](const QString& caption) { return VisibleWords(caption); };
-    // The order here is the order of the russian and english lists in
-    // languageSwitchRelabelsEverything, entry by entry. The two dialog titles and the two button
-    // texts are read raw, because they carry no mnemonic marker. Reordering this list means
-    // reordering both of those lists too.
+    // The order here is the order of both lists in ExpectedCaptions, entry by entry. The two
+    // dialog titles and the two button texts are read raw, because they carry no mnemonic marker.
+    // Reordering this list means reordering both of those lists too.
     return {words(f.File->title()),      words(f.New->text()),           words(f.Open->text()),
             words(f.Save->text()),       words(f.SaveAs->text()),        f.saveDialog->windowTitle(),
             words(f.exportAction->text()), f.exportDialog->windowTitle(), words(f.Print->text()),
@@ -44,6 +46,43 @@
             words(f.copySelectionAction->text()), words(f.ScreenShot->text()), words(f.Help->title()),
             words(f.Contents->text()),   words(f.About->text()),         f.readFromDeviceButton->text(),
             f.materialsButton->text(),   words(f.Delete->text())};
+  }
+
+  // What Captions must return in language `lang` (0 Russian, 1 English).
+  static QStringList ExpectedCaptions(int lang) {
+    if (lang == 0) {
+      return {"Файл", "Создать", "Открыть", "Сохранить", "Сохранить как...",
+              "Сохранить как...", "Экспорт в Exel", "Экспорт в Exel", "Печать", "Выход",
+              "Правка", "Копировать таблицу в буфер", "Копировать выделенное в буфер(Ctrl+C)",
+              "Скриншот из прибора", "Помощь", "Справка", "О приборе", "Загрузить архив",
+              "Настройка Материалов", "Удалить"};
+    }
+    return {"File", "New", "Open", "Save", "Save As...", "Save As...", "Export to Exel",
+            "Export to Exel", "Print", "Exit", "Edit", "Copy table to clipboard",
+            "Copy select to clipboard (Ctrl+C)", "Screenshot from Device", "Help",
+            "Information", "About", "Read from device", "Materials Setting ", "Delete"};
+  }
+
+  // What Headings must return in language `lang`.
+  static QStringList ExpectedHeadings(int lang) {
+    if (lang == 0) return {"№", "Время", "Дата", "Серия", "Номер", "Материал", "Толщина, мм", "Скорость звука, м/с"};
+    return {"№", "Time", "Date", "Series", "Number", "Material", "Thickness, mm", "Speed Sound, m/s"};
+  }
+
+  // The words of the menu entries that the window's other areas add. Their exact wording is not
+  // spelt out in these tests, only that it follows the language.
+  static QStringList AreaCaptions(MainWindow& f) {
+    QStringList captions{f.openRecentMenu->title(),          f.PreviousReads->text(),
+                         f.reviewBeforeAddingAction->text(), f.readAllAgainAction->text(),
+                         f.saveSessionDumpAction->text(),    f.Statistics->text(),
+                         f.statisticsSheetAction->text(),    f.undoAction->text(),
+                         f.redoAction->text()};
+    for (QString& caption : captions) caption = VisibleWords(caption);
+    return captions;
+  }
+
+  static bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
   }
 
   // The buttons of the box the window shows for a copy of a table without an archive.
@@ -86,8 +125,7 @@
     QCOMPARE(form.Grid().RowCount(), 9);
     QCOMPARE(form.Grid().ColCount(), 8);
     QVERIFY(form.Grid().IsEmpty());
-    QCOMPARE(Headings(form), (QStringList{"№", "Время", "Дата", "Серия", "Номер", "Материал",
-                                          "Толщина, мм", "Скорость звука, м/с"}));
+    QCOMPARE(Headings(form), ExpectedHeadings(0));
     QCOMPARE(form.StatusText(), QString());
     QCOMPARE(VisibleWords(form.languageMenu->title()), QStringLiteral("Language(Язык)"));
     QCOMPARE(VisibleWords(form.Lang0->text()), QStringLiteral("русский"));
@@ -101,15 +139,8 @@
 
   void languageSwitchRelabelsEverything() {
     MainWindow form;
-    const QStringList russian{"Файл", "Создать", "Открыть", "Сохранить", "Сохранить как...",
-                              "Сохранить как...", "Экспорт в Exel", "Экспорт в Exel", "Печать", "Выход",
-                              "Правка", "Копировать таблицу в буфер", "Копировать выделенное в буфер(Ctrl+C)",
-                              "Скриншот из прибора", "Помощь", "Справка", "О приборе", "Загрузить архив",
-                              "Настройка Материалов", "Удалить"};
-    const QStringList english{"File", "New", "Open", "Save", "Save As...", "Save As...", "Export to Exel",
-                              "Export to Exel", "Print", "Exit", "Edit", "Copy table to clipboard",
-                              "Copy select to clipboard (Ctrl+C)", "Screenshot from Device", "Help",
-                              "Information", "About", "Read from device", "Materials Setting ", "Delete"};
+    const QStringList russian = ExpectedCaptions(0);
+    const QStringList english = ExpectedCaptions(1);
     QCOMPARE(Captions(form), russian);
     // A Russian word goes into data cell (5, 1) before the switch, and 562 checks that the switch
     // leaves it as it was.
@@ -118,8 +149,7 @@
     QCOMPARE(Captions(form), english);
     QVERIFY(form.Lang1->isChecked());
     QVERIFY(!form.Lang0->isChecked());
-    QCOMPARE(Headings(form), (QStringList{"№", "Time", "Date", "Series", "Number", "Material", "Thickness, mm",
-                                          "Speed Sound, m/s"}));
+    QCOMPARE(Headings(form), ExpectedHeadings(1));
     QCOMPARE(form.windowTitle(), QStringLiteral("RZ-4.7"));
     QCOMPARE(form.Language().Index(), 1);
     // The copy warning's button follows the language too: Latin "OK" here, Cyrillic "ОК" at 568.
@@ -134,6 +164,48 @@
     QCOMPARE(Captions(form), russian);
     QCOMPARE(form.Language().Index(), 0);
     QCOMPARE(CopyWarningButtons(form), QStringList{QStringLiteral("ОК")});  // Cyrillic
+  }
+
+  void languageSwitchRelabelsTheAreaItems() {
+    MainWindow form;
+    const QStringList russian = AreaCaptions(form);
+    form.Lang1->trigger();
+    const QStringList english = AreaCaptions(form);
+    QCOMPARE(english.size(), russian.size());
+    // The Russian caption names the entry in a failure's message.
+    for (int i = 0; i < russian.size(); ++i) {
+      QVERIFY2(HasCyrillic(russian[i]), qPrintable(russian[i]));
+      QVERIFY2(!english[i].isEmpty() && !HasCyrillic(english[i]), qPrintable(russian[i]));
+    }
+    form.Lang0->trigger();
+    QCOMPARE(AreaCaptions(form), russian);
+  }
+
+  // The window observes the language setting, so setting it relabels the window without the
+  // language menu, also when the index stays the same.
+  void settingTheLanguageRelabelsTheWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ru to ru") << 0 << 0;
+    QTest::newRow("ru to en") << 0 << 1;
+    QTest::newRow("en to ru") << 1 << 0;
+    QTest::newRow("en to en") << 1 << 1;
+  }
+  void settingTheLanguageRelabelsTheWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindow form;
+    form.Language().Set(from);
+    // One caption and one heading are spoilt, so that a set which relabels nothing is noticed
+    // even when both languages are the same.
+    form.New->setText(QStringLiteral("?"));
+    form.Grid().SetCell(1, 0, "?");
+    form.Language().Set(to);
+    QCOMPARE(form.Language().Index(), to);
+    QCOMPARE(Captions(form), ExpectedCaptions(to));
+    QCOMPARE(Headings(form), ExpectedHeadings(to));
+    const QStringList area = AreaCaptions(form);
+    for (const QString& caption : area) QVERIFY2(HasCyrillic(caption) == (to == 0), qPrintable(caption));
   }
 
   void titleRule_data() {
